When a unit machines a group and a source makes one set per member, a rebuild hands present components back purely by list order. If the amount per member changes, or a member leaves, components with edited parameter values end up serving a different member. A member should get back the components that already serve it, up to the amount asked for. Components left over should still fill open places in list order. The number of components and their arrangement by member must stay as they are, as must reuse for plain features and for one-set-per-group sources.

The rebuild in `updateComponentAmounts` works source by source. For each source it collects in `present` the positions of the components that may be reused, computes `wanted` as the amount times `groupMembers` for a per-member source, and then runs one flat loop. That loop clones the present components from front to back and, once they run out, clones the source. At no point does the loop know which member the component it is making is meant for.

The member is decided later, in `updateComponentAttributes`. It walks the new list by position and gives the first `amount` components of a per-member source to member 0, the next `amount` to member 1, and so on. The two functions agree on the layout, but the link between an old component and the member it served is lost in between. As long as the amount and the members stay the same, positions happen to line up, so the weakness stays hidden.

It shows as soon as the amount changes. Take a group with members A, B and C, one per-member source, and an amount that goes from 1 to 2. The present components are a, b and c, one for each member, and the user has edited a parameter of b. Today `wanted` is 6, and the flat loop produces clones of a, b and c followed by three clones of the source. Positions 0 and 1 go to A, so the edited b now serves A. B gets c and a fresh clone, and C gets two fresh clones.

Shrinking is just as bad. With members A and B and an amount that falls from 2 to 1, the present list is a1, a2, b1, b2 and `wanted` is 2. The loop keeps a1 and a2, and a2 is then pointed at B. Both components that belonged to B are dropped, although B still needs one. A parameter value is entered for a component on a particular member, so a die cost computed from such a list is probably wrong without anything reporting it.

The information needed to do better is already there. `updateComponentAttributes` calls `setPartFeature` on each component, so after a rebuild every component names the member it serves. `Component::clone` keeps the part feature, which means the link also survives the cloning that each rebuild does. I only have to read it before deciding who gets what, while the old list is still in `components_`.

I therefore replace the flat loop by one that thinks in sets. `servedFeatures` lists the features one source makes a set for: the members in child order for a per-member source, otherwise the unit's feature alone. `shareOutPresent` then distributes the present positions over those sets. A component whose feature is one of the members goes into that member's set while the set has room. Everything else is put aside, and the places still open are filled from what was put aside, in list order.

With the growing example this gives A a clone of a plus a fresh clone, B a clone of b plus a fresh clone, and C a clone of c plus a fresh clone, so the edited value stays with B. In the shrinking example a1 fills the set of A and b1 the set of B. The components a2 and b2 are put aside, find no open place and are dropped. The list holds six and two components respectively, exactly as many as today.

I considered an easier route, namely leaving the loop alone and having `updateComponentAttributes` skip components that already have a member. That would keep b on B, but the flat loop would still have made too few or too many components for some members, and the positions would no longer form one block per member. The choice has to be made where components are picked, because only there is it possible to decide which ones are dropped and which members need a fresh clone.

The fallback matters as much as the preference. A component may name no feature, or a feature that is not a member, for instance one put in through `setComponentAt` or taken over from another unit that shares it. Such components are reused today, and they should not vanish merely because no member claims them. Since the put-aside positions are used until either they or the open places run out, each source reuses as many present components as before. The cost is that a member's spare component can fill a place of another member that is short, which is still what list order would allow today.

Order inside a set needs a little care. If a featureless component stands first in A's block and A's own component second, the preference picks the second one first, and simply appending would swap the two. I sort each set by position, so a list whose counts have not changed comes out in the order it had. There is an ambiguity I leave alone: when two per-member sources have equal keys and the first one grows, it can take a component of the same member that the second one made, because nothing on the component tells the two apart.

For a plain feature, and for a source that makes one set for the whole group, I do not want the preference at all. There is only one set, so no component can end up on the wrong member, and preferring by feature would merely change which components survive a smaller amount. `shareOutPresent` therefore takes `perMember` and puts every position aside when it is false. The single set is then filled from the front of the list, which is what the flat loop does now.

The case of no members needs no special treatment. `servedFeatures` returns an empty list for a per-member source with `groupMembers` equal to 0, so there are no sets and nothing is made, just as `wanted` is 0 today. The product of amount and members disappears, and with it the need to count in `long long`, because the loop now counts each set on its own.

Since the attribute pass depends on the same layout, I let it use `servedFeatures` too. Its two branches then collapse into one loop over features with an inner loop over the amount, and the order of the sets is defined in a single place instead of being repeated. The comment at the top and the one in `clone` should mention the new rule, because the clones made there are matched by the part feature they carry. The header describes reuse as list order, which probably deserves a more precise sentence at some later point.

Tests should use a group of three members with an edited value on the middle one, raise the amount from 1 to 2, and check that the value sits on that member's component and on no other. A second case lowers the amount from 2 to 1 and checks that each member keeps its own first component. A third takes a member out of the group and rebuilds, expecting the later members to keep theirs. I would also pin that a component without a feature is still reused, and that a plain feature keeps the first components of the list when its amount shrinks.

@@ -2,8 +2,10 @@
  * A processing unit keeps four parallel lists: source components, their amount formulas, their
  * one-set-per-group flags and their last evaluated amounts. updateComponentAmounts turns these
  * into the actual component list. It evaluates each formula, multiplies by the member count when
- * the feature is a group, and reuses present equal components before cloning the source. It then
- * pushes each component to the other units it relates to and assigns features and the operation.
+ * the feature is a group, and reuses present equal components before cloning the source. A group
+ * member gets back the components that already serve it before any others are handed out. The
+ * rebuild then pushes each component to the other units it relates to and assigns features and the
+ * operation.
  * setOperation wires the formulas to the operation's cost drivers before that rebuild, and clone
  * relies on that order. Every construction, clones included, takes the next id from a process-wide
  * counter.
@@ -38,6 +40,58 @@
     if (formula.formulaAt(k).find(id) != std::string::npos) return true;
   }
   return false;
+}
+
+// The features that one source makes a set of components for, in the order in which the sets lie
+// in the component list: the members of the group `feature` when `perMember` is true, otherwise
+// `feature` alone, which may be empty.
+std::vector<boost::shared_ptr<PartFeature>> servedFeatures(
+    const boost::shared_ptr<PartFeature>& feature, bool perMember,
+    int groupMembers) {
+  std::vector<boost::shared_ptr<PartFeature>> served;
+  if (!perMember) {
+    served.push_back(feature);
+    return served;
+  }
+  for (int c = 0; c < groupMembers; ++c) {
+    served.push_back(feature->childAt(c));
+  }
+  return served;
+}
+
+// Shares the components at the positions `present` out among the sets of `served`, at most
+// `setSize` to each. With `perMember` a set first takes the components that already serve its
+// member; places still open are filled from the others in list order. The positions of each set
+// are ascending, and a set that stays short has to be completed from the source.
+std::vector<std::vector<size_t>> shareOutPresent(
+    const std::vector<boost::shared_ptr<Component>>& components,
+    const std::vector<size_t>& present,
+    const std::vector<boost::shared_ptr<PartFeature>>& served, bool perMember,
+    size_t setSize) {
+  std::vector<std::vector<size_t>> sets(served.size());
+  std::vector<size_t> others;
+  for (const size_t k : present) {
+    const boost::shared_ptr<PartFeature> current =
+        components[k]->partFeature();
+    size_t s = perMember && current ? 0 : served.size();
+    while (s < served.size() &&
+           (served[s] != current || sets[s].size() >= setSize)) {
+      ++s;
+    }
+    if (s < served.size()) {
+      sets[s].push_back(k);
+    } else {
+      others.push_back(k);
+    }
+  }
+  size_t next = 0;
+  for (std::vector<size_t>& set : sets) {
+    while (set.size() < setSize && next < others.size()) {
+      set.push_back(others[next++]);
+    }
+    std::sort(set.begin(), set.end());
+  }
+  return sets;
 }
 
 // Used by getSharedCamProcID to decide which components count as a cam.
@@ -263,19 +317,20 @@
         present.push_back(k);
       }
     }
-    // Counting in long long keeps amount × members from overflowing an int. An amount of 2 for a
-    // group of 3 members wants 6 components.
-    const long long wanted = (group && !oneSetPerGroup_[j])
-                                 ? static_cast<long long>(amount) * groupMembers
-                                 : amount;
-    size_t next = 0;
-    // With 3 wanted and 2 equal components present, the result is 2 clones of those components and
-    // 1 clone of the source.
-    for (long long made = 0; made < wanted; ++made) {
-      if (next < present.size()) {
-        reused[present[next]] = true;
-        rebuilt.push_back(components_[present[next++]]->clone());
-      } else {
+    // An amount of 2 for a group of 3 members makes 3 sets of 2 components.
+    const bool perMember = group && !oneSetPerGroup_[j];
+    const size_t setSize = static_cast<size_t>(amount);
+    const std::vector<std::vector<size_t>> sets = shareOutPresent(
+        components_, present, servedFeatures(feature, perMember, groupMembers),
+        perMember, setSize);
+    // A set of 3 with 2 present components becomes 2 clones of those components and 1 clone of the
+    // source.
+    for (const std::vector<size_t>& set : sets) {
+      for (const size_t k : set) {
+        reused[k] = true;
+        rebuilt.push_back(components_[k]->clone());
+      }
+      for (size_t made = set.size(); made < setSize; ++made) {
         rebuilt.push_back(source->clone());
       }
     }
@@ -308,20 +363,12 @@
   // members, positions 0–1 go to member 0, 2–3 to member 1 and 4–5 to member 2.
   for (int j = 0; j < sourceComponentCount() && position < count; ++j) {
     const size_t amount = static_cast<size_t>(sourceAmounts_[j]);
-    if (group && !oneSetPerGroup_[j]) {
-      for (int c = 0; c < groupMembers; ++c) {
-        const boost::shared_ptr<PartFeature> member = feature->childAt(c);
-        for (size_t k = 0; k < amount && position < count; ++k) {
-          if (components_[position]) {
-            components_[position]->setPartFeature(member);
-          }
-          ++position;
-        }
-      }
-    } else {
+    const bool perMember = group && !oneSetPerGroup_[j];
+    for (const boost::shared_ptr<PartFeature>& served :
+         servedFeatures(feature, perMember, groupMembers)) {
       for (size_t k = 0; k < amount && position < count; ++k) {
         if (components_[position]) {
-          components_[position]->setPartFeature(feature);
+          components_[position]->setPartFeature(served);
         }
         ++position;
       }
@@ -397,7 +444,8 @@
     copy->sourceAmounts_.push_back(sourceAmounts_[j]);
   }
   // These clones are only matching material: the rebuild in setOperation replaces them with fresh
-  // clones.
+  // clones. Each keeps the part feature of its original, by which the rebuild gives a group member
+  // its own components back.
   for (const boost::shared_ptr<Component>& component : components_) {
     if (component) copy->components_.push_back(component->clone());
   }
